The pak tool can build an archive and list its directory, but it cannot get the contents back out. Anyone who wants to inspect or recover a packed file has to cut the bytes out by hand from the listed offset and length.

Please add `pak extract FILE.pak DIR`. It should write each entry into DIR as NAME.TYPE, or just NAME when the type is empty, creating DIR if needed and replacing files of the same name. An archive whose entries do not map to distinct plain file names should be refused before anything is written. The usage text should mention the command, and `create` and `list` should behave as before.

The tool handles two commands today. In `main`, three or more arguments starting with "create" go to `Create`, exactly two starting with "list" go to `List`, and everything else ends in `Usage()`, which returns 2. So `pak extract game.pak out` gives three arguments, matches neither condition and prints the usage text. `List` prints the offset and length of each entry, and that is as close as a user gets to the contents.

The missing part is small, because the library half already exists. `ReadPakDirectory` is declared as checking the magic, the version and the terminated directory, and that every entry lies inside the file. `WriteFileAtomic` writes through a temporary file and a rename, so a failed write never replaces a good file. Extraction therefore needs no bounds arithmetic of its own: once the directory has been accepted, the range from `e.offset` to `e.offset + e.length` can be copied out of `bytes`. I take the offset as counted from the start of the archive, which a test that packs and then extracts a file should confirm.

The first half of the work is what `List` already does: read the file, report "cannot read" if that fails, parse the directory and report the library's error if that fails. Copying those two blocks into a second command would leave two sets of messages to keep in step, so I move them into `LoadArchive`, which prints the message and returns false. `List` then returns 1 on a false result. Its messages, its exit code and the tab-separated output stay the same. For example, `pak list missing.pak` still prints "pak: missing.pak: cannot read" and returns 1.

The file name has to reverse the rule in the comment at the top of the file: the entry name is the file name without its extension, and the type is the extension. `EntryFileName` joins the two with a dot and leaves the dot out when the type is empty. An entry named "level1" with type "map" becomes level1.map, and an entry named "README" with an empty type becomes README. Writing only the name would be simpler, but it would lose the type, which the user needs to pack the file again in the same form.

An archive need not come from this tool, so a name may hold characters that do not fit a single file name. `Extract` takes a joined name only if it is neither "." nor ".." and contains no slash, backslash or colon. I use a fixed character set instead of asking `std::filesystem::path` to split the name, because the path class follows the platform's rules and the same archive would then be accepted on one system and refused on another. The cost is that a file with a colon or backslash in its name, which some systems allow, cannot be extracted. The message "not a plain file name" tells the user why.

Two entries can also end up at the same file. `BuildPak` refuses duplicate names, but the contract of `ReadPakDirectory` does not mention them, and distinct names are not enough anyway. An entry "a.b" with type "c" and an entry "a" with type "b.c" both become a.b.c, and the second would silently replace the first. A `std::set` of the joined names catches this, and the tool prints "pak: game.pak: a.b.c: duplicate file name" and returns 1. Comparing the entry names alone would miss that case.

Both checks run in a loop of their own over the whole directory before `DIR` is created. If they ran just before each write, a bad tenth entry would leave nine files behind from an archive that the tool then rejects. A failed write is different, since a full disk cannot be predicted. There the run stops with the target path and the library's error, and the files already written stay.

For the directory I call `create_directories` and then test `is_directory`, instead of relying on the first call's return value, which is false when the directory already exists. The second test covers both a directory that could not be created and a `DIR` that names an ordinary file. An archive with no entries creates the directory, writes nothing and returns 0.

Files in `DIR` that already have a target name are replaced. Refusing them would make it awkward to extract a rebuilt archive over an earlier result, and the rename in `WriteFileAtomic` means the old file survives if its replacement cannot be written.

A test should pack a file with an extension, one without and an empty one, extract them and compare names and bytes. It should also check that an entry named "x/y" and the a.b.c collision each return 1 and leave a missing `DIR` uncreated. Finally, `pak extract game.pak` without a directory should still return 2, because the new condition in `main` asks for exactly three arguments, and the usage text should now name all three commands.

@@ -1,9 +1,12 @@
 // pak create OUT.pak FILE...   pack files (entry = file name without its
 //                              extension, type = the extension)
 // pak list FILE.pak            print name, type, offset and length per entry
+// pak extract FILE.pak DIR     write each entry into DIR as NAME.TYPE, or as
+//                              NAME when the type is empty
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,9 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: pak create OUT.pak FILE...\n       pak list FILE.pak\n");
+    std::fprintf(stderr,
+                 "usage: pak create OUT.pak FILE...\n       pak list FILE.pak\n"
+                 "       pak extract FILE.pak DIR\n");
     return 2;
 }
 
@@ -60,21 +65,71 @@
     return 0;
 }
 
-int List(const std::string& path) {
-    std::vector<uint8_t> bytes;
+// Reads the archive at path into bytes and its checked directory into entries. Prints the reason
+// and returns false if either step fails.
+bool LoadArchive(const std::string& path, std::vector<uint8_t>& bytes,
+                 std::vector<rdv::PakEntry>& entries) {
     if (!ReadFile(path, bytes)) {
         std::fprintf(stderr, "pak: %s: cannot read\n", path.c_str());
-        return 1;
+        return false;
     }
-    std::vector<rdv::PakEntry> entries;
     std::string error;
     if (!rdv::ReadPakDirectory(bytes, entries, error)) {
         std::fprintf(stderr, "pak: %s: %s\n", path.c_str(), error.c_str());
-        return 1;
+        return false;
     }
+    return true;
+}
+
+int List(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::vector<rdv::PakEntry> entries;
+    if (!LoadArchive(path, bytes, entries)) return 1;
     // Prints one tab-separated line per entry, in the order ReadPakDirectory returned them.
     for (const auto& e : entries)
         std::printf("%s\t%s\t%d\t%d\n", e.name.c_str(), e.type.c_str(), e.offset, e.length);
+    return 0;
+}
+
+// Joins name and type back into the file name that "create" split them from.
+std::string EntryFileName(const rdv::PakEntry& e) {
+    return e.type.empty() ? e.name : e.name + "." + e.type;
+}
+
+// Writes every entry into dir, replacing files of the same name. All file names are checked before
+// dir is created, so a refused archive writes nothing. A failed write stops the run.
+int Extract(const std::string& path, const std::filesystem::path& dir) {
+    std::vector<uint8_t> bytes;
+    std::vector<rdv::PakEntry> entries;
+    if (!LoadArchive(path, bytes, entries)) return 1;
+    std::set<std::string> seen;
+    for (const auto& e : entries) {
+        const std::string file = EntryFileName(e);
+        // The same characters are refused on every platform.
+        const bool plain = file != "." && file != ".." && file.find_first_of("/\\:") == std::string::npos;
+        if (!plain || !seen.insert(file).second) {
+            std::fprintf(stderr, "pak: %s: %s: %s\n", path.c_str(), file.c_str(),
+                         plain ? "duplicate file name" : "not a plain file name");
+            return 1;
+        }
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!std::filesystem::is_directory(dir, ec)) {
+        std::fprintf(stderr, "pak: %s: cannot create directory\n", dir.string().c_str());
+        return 1;
+    }
+    for (const auto& e : entries) {
+        // ReadPakDirectory has checked that the entry lies inside bytes.
+        const auto first = bytes.begin() + e.offset;
+        const std::vector<uint8_t> data(first, first + e.length);
+        const std::filesystem::path target = dir / EntryFileName(e);
+        std::string error;
+        if (!rdv::WriteFileAtomic(target, data, error)) {
+            std::fprintf(stderr, "pak: %s: %s\n", target.string().c_str(), error.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -86,5 +141,6 @@
     // through to the usage text and exit code 2.
     if (args.size() >= 3 && args[0] == "create") return Create(args[1], {args.begin() + 2, args.end()});
     if (args.size() == 2 && args[0] == "list") return List(args[1]);
+    if (args.size() == 3 && args[0] == "extract") return Extract(args[1], args[2]);
     return Usage();
 }
